A run with --dry-run says only that the release is whole and the device opened. It does not say what a real flash would send, so anyone checking a release learns the unit and byte counts only after the phone has been written. The dry run should list, for each image it would send, the units in sending order with their sizes, plus a combined total when there are two images. Its closing line and exit status stay as they are. An image that cannot be read back for this should be reported before a device is opened, in real runs too.

The dry run is the rehearsal for an operation that overwrites a phone, yet its whole output is one fixed sentence: the release is whole, the device opened, nothing was sent. The `o.dryRun` branch prints that and returns `kExitWritten`. The useful facts, namely which units would go, in what order and how large they are, do not appear.

The information is already computed, but too late and in the wrong place. Inside the sending loop, just before `RunDownload`, the code walks `TransferOrder(image)`, asks `UnitDataRange` for each code, and adds to `units` and `bytes`. Those totals are printed only in the success line, after every pass has gone through. A dry run returns before reaching that loop, so it has nothing to show.

The smallest remedy would be to repeat that walk inside the dry-run branch. I reject it for two reasons. The same count would then exist twice, and the rehearsal could drift from what the real run reports. Also, opening an image can fail, and at that point a device is already open. The comment above `RunFlash` reserves `kExitTransferFailed` for when sending could have started, which is not true of a dry run.

So I work out each pass's plan in the loop that already checks `present` and `whole`. The comment on that block says everything about the release is settled before any device is touched, and the list of units is a fact about the release. `PlanUnits` opens the image the same way the sending loop does, with a `WorkFolder` beside the file, and stores one `PlannedUnit` per code in the `Pass`. The image object is local to the function, so it is gone before the device is opened.

This gives a natural answer for an image that cannot be opened. The run stops with `kExitNotARelease` and a message ending in "no device was opened", the same exit status and the same ending as a failed check. It applies to real runs as well, because the plan is made for them too. That is a visible difference: such a file is now refused before the device is opened, not after. The sending loop opens its own image object for the transfer, and I leave its separate read-back check in place, because the file is opened a second time there.

The counting rule must survive the move intact. Today a code whose range does not resolve still raises `units` by one and adds no bytes. `PlanUnits` records such a code with length zero, so it is still counted and still contributes nothing to `bytes`. Units of zero length are listed too. Hiding them would make the listed lines disagree with the unit count on the line above them.

Take a main image whose transfer order is 51, 54, 52, 50, 53, with data lengths 4096, 65536, 0, 2048 and 1024. At present `--dry-run` prints only the "dry run: the release is whole and the device opened; nothing was sent" line. With the new code, and supposing the file is called main.img, it first prints "dry run: firmware image main.img: 5 units, 72704 bytes". Five indented lines follow, from "unit 51: 4096 bytes" to "unit 53: 1024 bytes", including "unit 52: 0 bytes". Then comes the same closing sentence.

With the boot-loader pass also requested, `passes` holds two entries and the boot-loader image comes first. If that image has one unit of 512 bytes, its heading reads "1 unit, 512 bytes", and after both listings a line says "dry run: in all 6 units, 73216 bytes". For a single pass that total would only repeat the heading, so it is printed only when `passes.size()` is greater than one.

The totals move up with the planning, so `units` and `bytes` are complete before anything is sent. The success line is reached only after every pass has succeeded, so summing over all planned passes gives the same figures as summing while sending, provided the extracted files do not change in between. They live in the release's private folder, so I take that as given.

Both outputs need the same "N units, M bytes" wording with the singular for exactly one unit, so I put it in `CountText` and let the success line use it. The text stays the same: for the example it still reads "the phone was written: 5 units, 72704 bytes, " followed by the two release texts. Sharing the wording also lets a user compare the rehearsal with the result directly.

I print the plan after the device has opened, not as soon as it is computed. If opening fails, the user then sees only the error and its advice, without a list of units that suggests the rehearsal went well. The existing sentence stays last, so a script that reads the final line of a dry run still finds what it expects. A script that expects exactly one line of output will notice the extra lines, which is the purpose of the feature.

A test should run `--dry-run` on a release with known section sizes and check the heading, the unit lines in transfer order and the unchanged last line, together with `kExitWritten` and no bytes written to the device. A second case with the boot-loader pass should check the order of the two listings and the combined total. A real run of the same release should then report the same counts in its success line. The failing read-back is harder to provoke, but if the extracted file can be removed before `RunFlash` is called, the test should expect `kExitNotARelease` and no attempt to open a device.

@@ -1,6 +1,7 @@
 // Flashing: the release is checked whole, then the device is opened, then each pass
 // (the boot-loader image when asked, then the main image) goes through the download
 // driver and the link the wizard uses. The last line says whether the phone was written.
+// A dry run stops once the device is open and lists the units each pass would send.
 
 #include <cerrno>
 #include <condition_variable>
@@ -102,17 +103,56 @@
     return ok;
 }
 
+// One unit a pass sends: its section code and the length of its data.
+struct PlannedUnit {
+    int code = 0;
+    std::uint32_t length = 0;
+};
+
 // One pass of the flash. The title is used in messages, and the image points into the release,
-// which must outlive the pass.
+// which must outlive the pass. PlanUnits fills in the units, in send order, and their bytes.
 struct Pass {
     const char* title;
     const ReleaseImage* image;
+    std::vector<PlannedUnit> units{};
+    std::uint64_t bytes = 0;
 };
 
+// Works out what the pass sends from the transfer order of its image; false when the image
+// cannot be opened. A unit whose data range does not resolve still counts as a unit but adds
+// no bytes.
+bool PlanUnits(Pass* pass) {
+    CFirmwareImage image(WorkFolder(pass->image->path.parent_path()));
+    if (!image.OpenImage(pass->image->path)) return false;
+    for (const int code : TransferOrder(image)) {
+        UnitRange range;
+        PlannedUnit unit;
+        unit.code = code;
+        if (UnitDataRange(image, code, &range)) unit.length = range.length;
+        pass->units.push_back(unit);
+        pass->bytes += unit.length;
+    }
+    return true;
+}
+
+// "5 units, 72704 bytes"; "unit" is used only when exactly one unit was counted.
+std::string CountText(std::uint64_t units, std::uint64_t bytes) {
+    return std::to_string(units) + (units == 1 ? " unit, " : " units, ") + std::to_string(bytes) + " bytes";
+}
+
+// The dry run's account of one pass: a heading with its counts, then a line for each unit.
+void PrintPlan(const Pass& pass, std::FILE* out) {
+    std::fprintf(out, "dry run: %s %s: %s\n", pass.title, pass.image->path.filename().string().c_str(),
+                 CountText(pass.units.size(), pass.bytes).c_str());
+    for (const PlannedUnit& unit : pass.units) {
+        std::fprintf(out, "  unit %d: %lu bytes\n", unit.code, static_cast<unsigned long>(unit.length));
+    }
+}
+
 }  // namespace
 
-// Works in a fixed order: check every image needed, open exactly one device, stop there on
-// --dry-run, then send each pass. Every failure path returns its own exit code after one line on
+// Works in a fixed order: check every image needed and plan its units, open exactly one device,
+// print the plan and stop there on --dry-run, then send each pass. Every failure path returns its own exit code after one line on
 // err. kExitTransferFailed is used only once sending could have started.
 int RunFlash(const Options& o, const ShippedRelease& release, std::FILE* out, std::FILE* err,
              const Environment& env) {
@@ -122,7 +162,11 @@
     // this order.
     if (o.bootLoaderPass) passes.push_back({"boot-loader image", &release.BootLoader()});
     passes.push_back({"firmware image", &release.Main()});
-    for (const Pass& p : passes) {
+    // Totals across all passes, for the dry run and the final success line. They describe what
+    // the passes send, not what arrived.
+    std::uint64_t units = 0;
+    std::uint64_t bytes = 0;
+    for (Pass& p : passes) {
         // Each image that will be sent must be present and whole. The first one that is not stops
         // the run before any device is touched.
         if (!p.image->present || !p.image->whole) {
@@ -130,6 +174,13 @@
                          o.release.c_str(), p.title, p.image->failure.c_str());
             return kExitNotARelease;
         }
+        if (!PlanUnits(&p)) {
+            std::fprintf(err, "flashwise-flash: %s: its %s cannot be read back; no device was opened\n",
+                         o.release.c_str(), p.title);
+            return kExitNotARelease;
+        }
+        units += p.units.size();
+        bytes += p.bytes;
     }
 
     LibUsbApi* usb = nullptr;
@@ -238,15 +289,14 @@
     }
 
     // A dry run ends with the device open and the release checked, before any byte is sent, and
-    // counts as success.
+    // counts as success. It lists what each pass would send, and the total when there are several.
     if (o.dryRun) {
+        for (const Pass& p : passes) PrintPlan(p, out);
+        if (passes.size() > 1) std::fprintf(out, "dry run: in all %s\n", CountText(units, bytes).c_str());
         std::fprintf(out, "dry run: the release is whole and the device opened; nothing was sent\n");
         return kExitWritten;
     }
 
-    // Totals across all passes, used only by the final success line.
-    std::uint64_t units = 0;
-    std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const Pass& p = passes[i];
         // A later pass opens the link again, as the wizard's second pass does.
@@ -267,14 +317,6 @@
                            std::to_string(p.image->length) + " bytes)");
         DownloadState state;
         state.BeginPass(p.image->length);
-        // Units and bytes are counted from the transfer order before sending, so they describe
-        // what this pass sends, not what arrived. A unit whose data range does not resolve still
-        // counts as a unit but adds no bytes.
-        for (const int code : TransferOrder(image)) {
-            UnitRange range;
-            if (UnitDataRange(image, code, &range)) bytes += range.length;
-            ++units;
-        }
         const bool ok = WithTicker(progress, env.terminal, [&] { return RunDownload(state, *link, image, env.pause); });
         if (!ok) {
             // failedUnit is the code the reporting link recorded. It stays 0 if the download
@@ -301,10 +343,9 @@
             return kExitTransferFailed;
         }
     }
-    // Printed only after every pass succeeded. "unit" is used only when exactly one unit was
-    // counted. The two release texts are the ones --info labels as ROM version and model.
-    std::fprintf(out, "the phone was written: %llu %s, %llu bytes, %s for %s\n", static_cast<unsigned long long>(units),
-                 units == 1 ? "unit" : "units", static_cast<unsigned long long>(bytes),
+    // Printed only after every pass succeeded. The two release texts are the ones --info labels
+    // as ROM version and model.
+    std::fprintf(out, "the phone was written: %s, %s for %s\n", CountText(units, bytes).c_str(),
                  release.Text(156).c_str(), release.Text(160).c_str());
     return kExitWritten;
 }
